F10 takes a keyboard user to the menu bar but offers no good way back. The bar keeps the focus after Escape or after an entry is chosen, so what the user types next no longer reaches the field they were working in, and they have to tab back to it. A second F10 does not leave the menus either.

Please make F10 leave the menus when they are already in use. Also return the focus to the widget that had it, whether the menus are left by F10, by Escape or by choosing an entry. Holding F10 down should not make the menu flicker.

The F10 handler does two things when the bar has entries: it calls setFocus on the menu bar with Qt::ShortcutFocusReason, then makes the first entry active. The widget that had the focus before that call is not recorded anywhere. From then on the bar is the window's focus widget, and nothing in the handler ever undoes that.

QMenuBar can return the focus by itself, but only when it has taken the focus through its own Alt key handling, because that is where it notes the previous widget. Here the bar is focused explicitly from outside, so by the time its own code looks, the focus widget is already the bar and there is nothing to note. Escape then clears the highlight and the focus stays put. Choosing an entry probably ends the same way, since the menu closes and the bar remains the window's focus widget.

Take a user typing in a line edit who presses F10 and then Escape twice. Under the present lines the first Escape closes the menu and leaves its title highlighted, the second drops the highlight, and the focus is still on the bar, so the next letter goes there. With the new code, the line edit has the focus again after the second Escape and the letter lands in it. The first Escape still only steps from the menu to the bar, because the bar has an active action at that point and the menus are still in use.

The second example is F10 pressed twice from the same line edit. Today the second press does not close the menu. While a popup is open, Qt delivers keys to the popup and does not match a shortcut that belongs to the window behind it, so the handler most likely does not even run. With the new code the open menu itself sees the key, the menu is hidden and the line edit gets the focus back at once. If the menu has already been closed with Escape and only the title is highlighted, the shortcut does run, and toggle takes the same way out.

The smallest alternative is to drop the setFocus call and let QMenuBar manage everything. That would change what F10 does to the focus today, and it would tie the result to Qt internals and to a style hint that governs Alt navigation. I prefer to keep the opening step exactly as it is and add the way back. The state this needs cannot be a member of KeyboardAccess without touching its header, so a small local QObject, MenuBarKey, holds it, with the KeyboardAccess object as its parent. It declares no signals or slots and therefore needs no Q_OBJECT.

To remember the widget, I listen to QApplication::focusChanged instead of reading the focus widget inside the F10 handler. That way the record is also right when the bar is reached with Alt and F10 is pressed afterwards. Only a widget of the same window counts. When the window is merely reactivated, the signal has no old widget or one from a dialog, and the remembered widget must survive that. A QPointer holds it, so a widget destroyed in the meantime reads as null.

The harder question is when the menus are finished with. QMenu::aboutToHide also fires when Left or Right moves to the neighbouring menu, so acting on it directly would pull the focus away in the middle of navigation. I therefore queue the check until the current key or mouse event is over and then ask whether the bar still has an active action. After a move to the next menu it has one, and after a choice it has none. Escape on the bar itself hides no menu, so the event filter queues the same check for that key.

Queuing also matters for entries that open a modal dialog. In that case the check probably runs inside the dialog's own event loop. This is why returnFocus compares against the main window's focusWidget and not against the application's. Calling setFocus on a widget in an inactive window only records it as that window's focus widget, so closing the dialog brings the user back to the field. If a command has already moved the focus elsewhere, the comparison fails and its choice stands.

The remembered widget may be hidden or disabled by the time the menus close, for instance after a command that changes the window. Then the bar simply gives up the focus, which also drops its highlight. I return the focus with Qt::MenuBarFocusReason because QLineEdit selects all its text for a shortcut or tab reason, and the next keystroke would then replace what the user had typed.

Once F10 toggles, a held key becomes a problem, since each repeat would open or close the menu. The shortcut turns auto-repeat off. The filter swallows repeated F10 presses that arrive at an open menu without acting on them, so holding the key opens the menu once and leaves it open. The filter is installed on submenus as well, because the innermost open popup is the one that receives the key. Hiding the bar's active menu takes its open submenu with it.

A test should focus a line edit, press F10 and check that the bar has the focus with its first entry active, as today. It should then cover the exits: F10 sent to the open popup, F10 with only the title highlighted, Escape twice, and choosing an entry. After each one the line edit should have the focus, and for Escape and the chosen entry the test must process events first because the check is queued. Moving with Right between two menus should leave the focus on the bar, and an auto-repeated F10 sent to the open menu should leave it open.

@@ -1,6 +1,7 @@
 /*
  * Gives the main window its keyboard access: the desktop's keys on four menu entries, F10 to reach
- * the menu bar, Ctrl+Return or Ctrl+Enter to raise startRequested, a key filter on the client
+ * the menu bar and, pressed again, to go back to the widget that had the focus, Ctrl+Return or
+ * Ctrl+Enter to raise startRequested, a key filter on the client
  * area's line edits, and Alt letters on every menu entry. The constructor sets all of these up
  * once; markMenus can run again whenever the captions change, and it rebuilds the letters from the
  * captions with their old marks stripped.
@@ -11,11 +12,13 @@
 #include "core/settings/settings.h"
 #include "ui/main_window/window_controls.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QShortcut>
 
 namespace vexo {
@@ -53,6 +56,99 @@
     action->setShortcuts(keys.isEmpty() ? QList<QKeySequence>{usual} : keys);
 }
 
+// The F10 key: it opens the bar's first menu and, while the menus are in use, leaves them. Once
+// they are left, the focus goes from the bar back to the widget it came from.
+class MenuBarKey : public QObject
+{
+public:
+    MenuBarKey(QMainWindow *window, QObject *parent)
+        : QObject(parent), m_window(window), m_bar(window->menuBar())
+    {
+        auto *key = new QShortcut(QKeySequence(Qt::Key_F10), window);
+        key->setAutoRepeat(false); // a held key would open and close the menu in turn
+        connect(key, &QShortcut::activated, this, [this] { toggle(); });
+        // Reactivating the window names no old widget of its own: the remembered one stays.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+            if (now == m_bar && old && old->window() == m_window)
+                m_cameFrom = old;
+        });
+        m_bar->installEventFilter(this);
+        watchMenus(m_bar->actions());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (watched == m_bar) {
+                // The bar handles Escape first; the check runs after it.
+                if (key->key() == Qt::Key_Escape)
+                    QMetaObject::invokeMethod(this, [this] { checkDone(); }, Qt::QueuedConnection);
+            } else if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier) {
+                // An open menu gets the key in place of the window's shortcut.
+                if (!key->isAutoRepeat())
+                    leave();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchMenus(const QList<QAction *> &entries)
+    {
+        for (QAction *a : entries) {
+            if (QMenu *menu = a->menu()) {
+                menu->installEventFilter(this);
+                // Queued: a menu also hides when the user moves on to the next one.
+                connect(menu, &QMenu::aboutToHide, this, [this] { checkDone(); },
+                        Qt::QueuedConnection);
+                watchMenus(menu->actions());
+            }
+        }
+    }
+
+    void toggle()
+    {
+        if (m_bar->hasFocus() && m_bar->activeAction()) {
+            leave();
+        } else if (!m_bar->actions().isEmpty()) { // an empty bar has no entry to activate
+            m_bar->setFocus(Qt::ShortcutFocusReason);
+            m_bar->setActiveAction(m_bar->actions().constFirst());
+        }
+    }
+
+    void leave()
+    {
+        QAction *entry = m_bar->activeAction();
+        if (entry && entry->menu())
+            entry->menu()->hide();
+        returnFocus();
+    }
+
+    void checkDone()
+    {
+        if (!m_bar->activeAction())
+            returnFocus();
+    }
+
+    // Leaves the focus alone when it has already moved from the bar to another widget.
+    void returnFocus()
+    {
+        if (m_window->focusWidget() != m_bar)
+            return;
+        if (m_cameFrom && m_cameFrom->isVisible() && m_cameFrom->isEnabled())
+            m_cameFrom->setFocus(Qt::MenuBarFocusReason);
+        else
+            m_bar->clearFocus();
+    }
+
+    QMainWindow *m_window;
+    QMenuBar *m_bar;
+    QPointer<QWidget> m_cameFrom;
+};
+
 } // namespace
 
 KeyboardAccess::KeyboardAccess(QMainWindow *window, WindowControls &controls)
@@ -67,15 +163,7 @@
     giveStandardKey(controls.menuItem("HomePage1"), QKeySequence::HelpContents,
                     QKeySequence(Qt::Key_F1));
 
-    auto *menuKey = new QShortcut(QKeySequence(Qt::Key_F10), window);
-    connect(menuKey, &QShortcut::activated, this, [window] {
-        QMenuBar *bar = window->menuBar();
-        // With an empty menu bar there is no entry to activate, so F10 does nothing.
-        if (!bar->actions().isEmpty()) {
-            bar->setFocus(Qt::ShortcutFocusReason);
-            bar->setActiveAction(bar->actions().constFirst());
-        }
-    });
+    new MenuBarKey(window, this);
     // Both keys are bound: Return on the main keyboard and Enter on the keypad.
     for (const QKeyCombination key : {QKeyCombination(Qt::ControlModifier, Qt::Key_Return),
                                       QKeyCombination(Qt::ControlModifier, Qt::Key_Enter)}) {
